TheDimensionBoxChoosesTheColumn loads and unloads its windows anew for each text it tries, although only the dimension box changes between them. Make the test cheaper to run, with the same texts checked and a stale mean from the previous text still noticed.

Both loops in this test call Open() at the top of the body and Forms::UnloadAll() at the bottom. There are six accepted texts and six refused ones, so the windows are built and destroyed twelve times. UnloadAll drops every loaded window, so Open() probably has to bring back the main window as well each time. The behaviour under test is only what Ave and Freq do with the text in Text1, and the store does not change between the texts. The refusal loop also repeats the same Ave six times just to put 2.5 back into Text4.

I open the statistics window once and use it for both loops. Reuse has one danger: Text4 now keeps the mean of the previous text, so an Ave that did nothing could pass. The order of the chosen table already rules that out, because the means run 2.5, 25., .5, 2.5, .5, 25. and no two neighbours are equal. For example, with "2.5" the box holds 2.5 from "1.5" before the click and must show .5 after it. Today the box belongs to a new window at that point. I put this dependence on the order in a comment, since someone adding a text has to respect it.

The refusals need a known earlier result. After " 2 x" the box shows 25., so I type 1 and run Ave once, and assert 2.5 before the loop starts. Then "4" must leave 2.5 in Text4, 0 in DimIndex and Text2 empty, and "99999" starts from that same state. ErrorText is still cleared before each pair of clicks, so a message from the previous text cannot satisfy the check.

The cost is that a wrongly accepted text can make later texts fail too. The first failure still identifies the culprit, and I add the text to the DimIndex check so that it names its case like the checks around it. The error window may now stay open while the next text is typed; it is modeless, so it should not get in the way.

@@ -127,30 +127,31 @@
   // text after the number are ignored.
   const std::vector<std::pair<const char*, const char*>> chosen = {
       {"1", "2.5"}, {"2", "25."}, {"3", ".5"}, {"1.5", "2.5"}, {"2.5", ".5"}, {" 2 x", "25."}};
+  // One window serves every text, so that the windows are loaded only once. Text4 keeps the mean of
+  // the text before, so neighbours in the table must have different means.
+  Form25& w = Open();
   for (const auto& [text, mean] : chosen) {
-    Form25& w = Open();
     Type(&w, "Text1", text);
     Click(&w, "Command2");
     EXPECT_EQ(w.Text4->text(), mean) << text;
     EXPECT_EQ(Module1::ErrorFlag, 0) << text;
-    Forms::UnloadAll();
-  }
+  }
+  // This Ave on the first column puts 2.5 in Text4, so the checks below can show that each refusal
+  // leaves it there.
+  Type(&w, "Text1", "1");
+  Click(&w, "Command2");
+  ASSERT_EQ(w.Text4->text(), "2.5");
   // 4 is one past the last column, and text without a number counts as 0, which is too low. 99999
   // and -1E300 do not fit in 16 bits and have to be refused without overflowing.
   for (const char* text : {"4", "99999", "0", "", "word", "-1E300"}) {
-    Form25& w = Open();
-    // This Ave, with the box still at 1, puts 2.5 in Text4, so the check below can show that a
-    // refusal leaves it there.
-    Click(&w, "Command2");
     Type(&w, "Text1", text);
     Module1::ErrorText.clear();
     Click(&w, "Command2");
     Click(&w, "Command1");
     EXPECT_EQ(Module1::ErrorText, Module1::MessageText(Module1::Msg::kTooManyDimensions)) << text;
-    EXPECT_EQ(w.DimIndex, 0);
+    EXPECT_EQ(w.DimIndex, 0) << text;
     EXPECT_EQ(w.Text4->text(), "2.5") << text;  // the earlier result stays
     EXPECT_EQ(w.Text2->text(), "") << text;
-    Forms::UnloadAll();
   }
 }
 
